The error that the preview shows after a module build depends on what the builder program sends, and some of what it may send is handled badly. A JSON value that is not an object makes the handler throw. An error with an empty or blank message leaves nothing to read. A negative or very large line number is passed on as a negative line. If the builder reports an error and then runs into the timeout, the timeout message keeps the reported line. Non-objects should be ignored, blank messages should get the general text, and unusable or leftover lines should read 0.

The `taskManagerDidReceiveObject` callback turns what the builder sends into `m_lastError` and `m_lastErrorLine`. It is careful in some places: a `message` that is missing or is not a string becomes "The module builder reported an error.", and a `line` that is missing or is not an integer becomes 0. The values that pass those type checks are then taken as they are, and the very first test assumes that the received value is an object at all.

That first test is the most serious weakness. `object.value("type", foundation::Json())` is only defined for JSON objects, and nlohmann's `value` throws a `type_error` for anything else. If the builder prints `42` or `[1, 2]` on a line of its own, for example from a leftover debugging statement, and the task manager hands that value over, the callback throws. It probably runs below a GLib dispatch, where an exception has no sensible way out. I still have to check whether `CSTaskManager` filters out non-objects, but the handler should not depend on that, because `foundation::member` already answers null for a value that is not an object.

The message and the line have quieter problems. For `{"type":"error","message":""}` the present code stores an empty string, so `lastError()` holds a value but the preview has no text to show. For `"line":-3` it stores -3. For `"line":18446744073709551615` the value is held as an unsigned integer, `is_number_integer()` is still true, and `get<int64_t>()` turns it into -1. The header describes 0 as the answer when there is no line, so a negative number is something no reader of `lastErrorLine()` would expect.

The last case is in the outcome check. When the build has not ended in time, `m_lastError` is replaced by the timeout message, and the comment beside it confirms that a reported error is not kept over a timeout. The line is not replaced with it. If the builder reports "Unexpected indent" at line 12 and then hangs, the result today is "The module build took too long and was stopped." together with line 12, which points at a module line that has nothing to do with that message. Setting the line to 0 in the same branch keeps the two fields consistent. It also covers a report that arrives while the stopped process is ending, because the branch runs after that. A launch error needs no such reset, since a program that never started has presumably reported nothing.

I put the reading of a report into three small functions in the anonymous namespace: one decides whether a value is an error report, one gives its text and one gives its line. Wrapping the callback body in a `try` block would be shorter, but it would only hide the non-object case and would do nothing for the blank message or the wrapped line. With the functions, the callback only states which field gets what, and each rule stands beside the check that enforces it.

A blank message means one made up only of spaces, tabs, carriage returns and newlines. Any other message is stored exactly as it was sent, including surrounding whitespace, because trimming it would change texts that work today. For the line, the unsigned range check has to come before the conversion to `int64_t`, since the overflow can no longer be told from a real negative number afterwards. The check needs `std::numeric_limits`, and so the `<limits>` header. Negative values then become 0 through `std::max`, and an ordinary line such as 12 comes through as 12.

A value of another `type`, or an object without one, is still ignored, and a later error report still replaces an earlier one. A non-object is now ignored in the same way, so a builder that prints `42` and then finishes normally is judged by its status and its output.

Tests can set `builderPath` to a short script. One should print `[1, 2]` before writing its output and expect no error. Others should send a blank message, a line of -3 and a line of 18446744073709551615, and expect the general text and 0. A last one should report line 12 and then sleep past a short `buildTimeout`, expecting the timeout message with line 0. An ordinary report with line 12 should be checked beside them, so that the good case stays pinned down.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace app {
 
@@ -23,6 +24,39 @@
 using foundation::FileManager;
 
 namespace {
+
+// Whether `object` is an error report of the builder. A JSON value that is no object (a number, an
+// array) is none.
+bool isErrorReport(const foundation::Json& object)
+{
+    const foundation::Json* type = foundation::member(object, "type");
+    return type && *type == "error";
+}
+
+// The text to show for an error report: its message, or a general one when the message is missing,
+// is no string or is blank.
+std::string messageOfReport(const foundation::Json& report)
+{
+    const foundation::Json* message = foundation::member(report, "message");
+    if (message && message->is_string()) {
+        std::string text = message->get<std::string>();
+        if (text.find_first_not_of(" \t\r\n") != std::string::npos)
+            return text;
+    }
+    return "The module builder reported an error.";
+}
+
+// The line of an error report, or 0 when it is missing, is no integer, is negative or is too large.
+int64_t lineOfReport(const foundation::Json& report)
+{
+    const foundation::Json* line = foundation::member(report, "line");
+    if (!line || !line->is_number_integer())
+        return 0;
+    // Checked before the conversion, which would turn such a number into a negative one.
+    if (line->is_number_unsigned() && line->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+        return 0;
+    return std::max<int64_t>(line->get<int64_t>(), 0);
+}
 
 // Handles what arrives on `context` until `runner` has ended or `timeout` has passed; answers
 // whether it ended.
@@ -115,12 +149,10 @@
         { "PATH", "/bin:/usr/bin:/usr/local/bin:" + nodeFolder.string() },
     };
     m_taskManager->taskManagerDidReceiveObject = [this](const foundation::Json& object) {
-        if (object.value("type", foundation::Json()) != "error")
+        if (!isErrorReport(object))
             return;
-        const foundation::Json* message = foundation::member(object, "message");
-        m_lastError = message && message->is_string() ? message->get<std::string>() : std::string("The module builder reported an error.");
-        const foundation::Json* line = foundation::member(object, "line");
-        m_lastErrorLine = line && line->is_number_integer() ? line->get<int64_t>() : 0;
+        m_lastError = messageOfReport(object);
+        m_lastErrorLine = lineOfReport(object);
     };
 
     ++m_buildCount;
@@ -146,6 +178,9 @@
 
     if (!ended) {
         m_lastError = "The module build took too long and was stopped.";
+        // The builder may have reported an error before it was stopped; its line does not belong to
+        // this message.
+        m_lastErrorLine = 0;
     } else if (runner.launchError()) {
         // An error the builder reported itself is kept over the general status and output messages
         // below, but not over a timeout or launch error.
